A slip in the Data Matrix codeword placement, such as a wrong offset in a corner shape, compiles cleanly today and only shows up later as misread codewords. Please make the build itself verify the placement for the single-region square data areas (8 x 8 to 24 x 24) and the six rectangular ones. Each codeword must get all eight of its bits exactly once, and only the fixed bottom-right pattern may be left over. The check should read map values the same way packing does. Maps and packed codewords must stay as they are, with no added runtime work.

The placement is a set of hand-written offsets: the standard shape in `Codeword`, four corner shapes, and a wrap-around rule in `Module`. Each offset is a small constant that looks plausible even when it is wrong. Nothing in these lines checks that the shapes tile the data area, so a mistaken constant compiles as well as a correct one.

The consequence is unpleasant to trace. If a module has no owner, its map value stays 0, and `PackCodewords` skips it because it skips every value that is not above 10. The bit is lost without any signal. Error correction runs later on the packed codewords and probably absorbs such an error in a clean symbol, so the mistake would surface only as poorer reading of damaged ones.

The property I want is simple to state. An area of `kRows` by `kCols` modules holds `kRows * kCols / 8` codewords. Each of them must own eight modules, one for each bit, and the modules left over must be the fixed pattern in the bottom-right corner. This needs no reference tables, because it follows from the map alone.

I want the compiler to evaluate it. A runtime assertion in `PlaceCodewords` would cost time for every symbol that is read, and the fuzzer also calls that function with rows and columns of its own, which probably include areas that no symbol size has. A complete tiling is not promised there, so a runtime assertion could fail on legitimate fuzz input. A `static_assert` over chosen areas avoids both problems and leaves nothing in the binary.

To get there, `Placement` has to be usable in constant expressions. Its constructor, `Run`, `at`, `Module`, `Codeword` and the four corner functions become `constexpr`. Their arithmetic is plain integer work, so the bodies stay as they are. The alternative is a second, compile-time copy of the algorithm, but that would verify the copy and not the code that readers run.

Two details stand in the way today. The class borrows a `std::vector<int32_t>&`, which I cannot create in a constant expression under C++17, and `Run` calls `std::fill`, which is `constexpr` only from C++20. I therefore let the class hold an `int32_t*`, so that `PlaceCodewords` can pass `map.data()` and the check can pass a local array.

The `std::fill` call can simply go. `PlaceCodewords` assigns zeros to the whole map before it constructs the `Placement`, so the second clearing repeats work. The walks still depend on zero meaning a free module, so the class comment has to state that the map must arrive zeroed. The check meets that condition with an array initialised by `= {}`. Without `std::fill` I see no further need for `<algorithm>`, so that include goes too.

The check should interpret a map value as `PackCodewords` does, otherwise the two could drift apart. Packing currently computes the byte as `v / 10 - 1` and the mask as `1u << (8 - v % 10)` inline. I move both expressions into `ModuleByte` and `ModuleMask` and use them in both places. For v = 53 they still give byte 4 and mask 0x20, so the packed output is unchanged. The guard against a byte past the output stays where it is.

`PlacementIsComplete` then walks the finished map. For a value above 10 it rejects a byte past the capacity and a mask that is already set in `seen`, and otherwise records the mask. At the end every entry of `seen` must be 0xFF. A value of 10 or less is accepted only in the last two rows and last two columns, where it must be 1 on the diagonal and 0 beside it. If a shape overwrites another shape's module, the overwritten bit is missing from `seen`, so that case fails as well.

Take the 10 x 10 area as an example of a correct placement. It has 100 modules, so the capacity is 12 codewords, which own 96 modules. The four remaining ones are at rows 8 and 9, columns 8 and 9, with 1 at (8, 8) and (9, 9) and 0 at the other two. The check accepts this. At runtime `PlaceCodewords(10, 10, map)` fills the map with the same values as now, because the only differences are a raw pointer and one clearing instead of two.

Now suppose `Corner1` had its bit 3 at column 3 instead of column 2. In the 12 x 12 area, which uses that corner, module (11, 2) would belong to no codeword and keep the value 0. With the present lines that compiles, and packing skips the module. With the new lines the check meets a value of 0 at column 2, which is left of the last two columns, so it returns false and the `static_assert` stops the build.

The choice of areas matters more than their number. The corner shapes depend on the area's dimensions modulo 8, so I take the nine squares from 8 x 8 to 24 x 24 and the six rectangles. Together they cover each corner shape, the fixed pattern, and areas that need neither. By the standard, the larger squares all have sides that are multiples of 4, so they fall into residues that the smaller squares already cover. Leaving them out also keeps constant evaluation cheap: the largest checked area is 14 x 44, which is 616 modules, far from the usual compiler limits on evaluation steps.

The language level deserves a thought. The check uses loops and local arrays in `constexpr` functions, which C++14 allows, and `static_assert` without a message, which needs C++17. The host types header already uses that form, so this asks nothing new of the build. Constant evaluation has a further benefit: the compiler rejects an index outside the array, so a walk that left the map in one of these areas would also fail to compile.

The static assertions are themselves the regression test, since a build that succeeds has passed them. An ordinary test could still pin the runtime side: `PlaceCodewords` called on a vector with stale contents should give the same map as on an empty one, since `Run` now relies on the caller for zeros. A second one could pack a map holding 53 with its bit set and expect 0x20 in byte 4. Neither function's signature changes, so the sampling code and the fuzzer compile as before.

@@ -1,23 +1,26 @@
 // The ECC 200 placement: codewords laid out as diagonal 8-module shapes over
 // the data area, with wrap-around at its edges and four special corner shapes.
-#include <algorithm>
-
 #include "dm_codewords.h"
 
 namespace dunsel {
 
 namespace {
 
+// The codeword byte and the bit mask of a map value above 10. Worked example: v = 53 is
+// codeword 5, so byte 4, bit 3, and the mask is 1 << 5 = 0x20.
+constexpr size_t ModuleByte(int v) { return static_cast<size_t>(v / 10 - 1); }
+constexpr uint8_t ModuleMask(int v) { return static_cast<uint8_t>(1u << (8 - v % 10)); }
+
 // Fills the borrowed map with 10 × codeword number + bit (1..8) for each data-area module, 0 for
-// modules no codeword reaches; Run must start from a map of rows_ × cols_ entries.
+// modules no codeword reaches; Run must start from a zeroed map of rows_ × cols_ entries.
+// Usable in constant expressions, so that the build can check the placement below.
 class Placement {
  public:
-  Placement(int numRows, int numCols, std::vector<int32_t>& map) : rows_(numRows), cols_(numCols), map_(map) {}
-
-  void Run() {
+  constexpr Placement(int numRows, int numCols, int32_t* map) : rows_(numRows), cols_(numCols), map_(map) {}
+
+  constexpr void Run() {
     // Zero marks a free module: the diagonal walks only place a codeword whose last module is
     // still 0, so corner shapes placed first are not overwritten.
-    std::fill(map_.begin(), map_.end(), 0);
     int chr = 1, row = 4, col = 0;
     do {
       // Each corner shape takes the next codeword number, so chr stays in reading order.
@@ -53,11 +56,11 @@
   }
 
  private:
-  int32_t& at(int r, int c) { return map_[static_cast<size_t>(r) * cols_ + c]; }
+  constexpr int32_t& at(int r, int c) { return map_[static_cast<size_t>(r) * cols_ + c]; }
 
   // Positions off the top or left wrap to the opposite edge with a shift. For example, with rows_
   // = 10, row -1 becomes 9 and col moves by 4 - (14 % 8) = -2.
-  void Module(int row, int col, int chr, int bit) {
+  constexpr void Module(int row, int col, int chr, int bit) {
     if (row < 0) {
       row += rows_;
       col += 4 - ((rows_ + 4) % 8);
@@ -72,7 +75,7 @@
     at(row, col) = 10 * chr + bit;
   }
   // The standard shape, its last module at (row, col).
-  void Codeword(int row, int col, int chr) {
+  constexpr void Codeword(int row, int col, int chr) {
     Module(row - 2, col - 2, chr, 1);
     Module(row - 2, col - 1, chr, 2);
     Module(row - 1, col - 2, chr, 3);
@@ -82,7 +85,7 @@
     Module(row, col - 1, chr, 7);
     Module(row, col, chr, 8);
   }
-  void Corner1(int chr) {
+  constexpr void Corner1(int chr) {
     Module(rows_ - 1, 0, chr, 1);
     Module(rows_ - 1, 1, chr, 2);
     Module(rows_ - 1, 2, chr, 3);
@@ -92,7 +95,7 @@
     Module(2, cols_ - 1, chr, 7);
     Module(3, cols_ - 1, chr, 8);
   }
-  void Corner2(int chr) {
+  constexpr void Corner2(int chr) {
     Module(rows_ - 3, 0, chr, 1);
     Module(rows_ - 2, 0, chr, 2);
     Module(rows_ - 1, 0, chr, 3);
@@ -102,7 +105,7 @@
     Module(0, cols_ - 1, chr, 7);
     Module(1, cols_ - 1, chr, 8);
   }
-  void Corner3(int chr) {
+  constexpr void Corner3(int chr) {
     Module(rows_ - 3, 0, chr, 1);
     Module(rows_ - 2, 0, chr, 2);
     Module(rows_ - 1, 0, chr, 3);
@@ -112,7 +115,7 @@
     Module(2, cols_ - 1, chr, 7);
     Module(3, cols_ - 1, chr, 8);
   }
-  void Corner4(int chr) {
+  constexpr void Corner4(int chr) {
     Module(rows_ - 1, 0, chr, 1);
     Module(rows_ - 1, cols_ - 1, chr, 2);
     Module(0, cols_ - 3, chr, 3);
@@ -124,8 +127,58 @@
   }
 
   int rows_, cols_;
-  std::vector<int32_t>& map_;
+  int32_t* map_;
 };
+
+// True when the map of a kRows × kCols data area gives each of its codewords all eight bits, each
+// bit once, and leaves over no module but those of the fixed bottom-right pattern.
+template <int kRows, int kCols>
+constexpr bool PlacementIsComplete() {
+  constexpr size_t kCodewords = static_cast<size_t>(kRows) * kCols / 8;
+  int32_t map[kRows * kCols] = {};
+  Placement(kRows, kCols, map).Run();
+
+  uint8_t seen[kCodewords] = {};
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int v = map[row * kCols + col];
+      if (v <= 10) {
+        // The fixed pattern is 2 × 2 modules: 1 on its diagonal, 0 beside it.
+        if (row < kRows - 2 || col < kCols - 2) return false;
+        if (v != (kRows - row == kCols - col ? 1 : 0)) return false;
+        continue;
+      }
+      const size_t byte = ModuleByte(v);
+      const uint8_t mask = ModuleMask(v);
+      // A codeword past the area's capacity, or a bit placed twice.
+      if (byte >= kCodewords || (seen[byte] & mask) != 0) return false;
+      seen[byte] |= mask;
+    }
+  }
+  for (const uint8_t placed : seen) {
+    if (placed != 0xFF) return false;
+  }
+  return true;
+}
+
+// The square data areas of one region. The larger squares have sides that are multiples of 4, so
+// they meet the same cases modulo 8 and are left out to keep the build quick.
+static_assert(PlacementIsComplete<8, 8>());    // no corner shape
+static_assert(PlacementIsComplete<10, 10>());  // fixed pattern
+static_assert(PlacementIsComplete<12, 12>());  // Corner1
+static_assert(PlacementIsComplete<14, 14>());  // Corner2 and fixed pattern
+static_assert(PlacementIsComplete<16, 16>());
+static_assert(PlacementIsComplete<18, 18>());
+static_assert(PlacementIsComplete<20, 20>());
+static_assert(PlacementIsComplete<22, 22>());
+static_assert(PlacementIsComplete<24, 24>());
+// The data areas of the six rectangles.
+static_assert(PlacementIsComplete<6, 16>());  // Corner4
+static_assert(PlacementIsComplete<6, 28>());  // Corner3
+static_assert(PlacementIsComplete<10, 24>());
+static_assert(PlacementIsComplete<10, 32>());
+static_assert(PlacementIsComplete<14, 32>());  // Corner4
+static_assert(PlacementIsComplete<14, 44>());  // Corner3
 
 }  // namespace
 
@@ -133,7 +186,7 @@
   map.assign(static_cast<size_t>(numRows) * numCols, 0);
   // Run and its corner fill index rows_ - 2 and cols_ - 2, so smaller maps stay all zero.
   if (numRows < 2 || numCols < 2) return;
-  Placement(numRows, numCols, map).Run();
+  Placement(numRows, numCols, map.data()).Run();
 }
 
 void PackCodewords(const std::vector<int32_t>& bits, const std::vector<int32_t>& map, std::vector<uint8_t>& codewords) {
@@ -142,11 +195,10 @@
     const int v = map[i];
     // Skips free modules (0) and the fixed corner pattern (1).
     if (v <= 10) continue;
-    // Worked example: v = 53 is codeword 5, so byte 4, bit 3, and the mask is 1 << 5 = 0x20.
-    const size_t byte = static_cast<size_t>(v / 10 - 1);
+    const size_t byte = ModuleByte(v);
     // Guards against map values whose codeword lies past the sized output.
     if (byte >= codewords.size()) continue;
-    const uint8_t mask = static_cast<uint8_t>(1u << (8 - v % 10));
+    const uint8_t mask = ModuleMask(v);
     if (bits[i])
       codewords[byte] |= mask;
     else
